The window tests check which kept scan counts as the previous one after a fresh scan, but not after a scan file is opened. Add coverage for opening a kept scan from the middle of the history, the oldest kept one, and a file the user saved elsewhere. If the choice were wrong, 「前回と比較」 would silently compare the tree with the wrong scan.

The check next to the place I am extending, `EXPECT_EQ(Kept().PreviousFile(), kept[1].File)`, covers a tree that has just been scanned: `kept[0]` is the scan shown, so the previous one is `kept[1]`. `KeptScanControl` promises more than that. For an opened file, the previous scan is the newest one kept before it if the file is itself a kept scan, and otherwise the newest kept scan. Those are two different rules, and the fresh-scan check reaches neither.

The gap matters because a mistake here is quiet. Suppose three scans of 1000, 2000 and 3000 bytes are kept, newest first. With the 2000-byte scan opened, the right answer is `kept[2]`. An implementation that kept using the stamp of the last scan would answer `kept[1]`, which is the opened file itself, and the comparison would show no growth. One that always took the newest would answer `kept[0]` and show growth backwards. The existing check passes in both cases, since it never opens anything. The new case expects `kept[2]` and fails for both.

The oldest kept scan is the boundary. Opening the 1000-byte file must give no previous scan, even though two newer ones are in the folder. There I also call `CompareWithPrevious()` and expect 「前回の検索がありません」 in the status line, because that is what the user sees. The third case is a file written by `SaveTo` as `saved.json`, whose name is not that of a kept scan. It holds the same 3000 bytes as the newest scan, yet its previous one is `kept[0]`, because the window has no kept stamp to place it by. I save it while the third scan is still shown, before any open replaces the tree.

I go through `ScanFiles->Open` rather than calling `Kept().Opened` with a file and a place of my own. A direct call would be shorter, but it would skip the step where the window takes the place from the file's root name, and a wrong place would make the kept scans unfindable. The small `Open` helper in the fixture therefore waits with `Settle()`, requires that no error box appeared and that a finished tree is shown, and checks that `ShownRootName` equals `root_`. Each case also checks the size of the shown tree, so a refused or ignored open cannot pass on the state left by the one before it.

I stop short of checking the growth figures in the listing. The neighbouring comparison test mounts a tmpfs for its figures and may be skipped where mounting is refused, whereas choosing the previous file needs no mount, so the new test can run without root. Nothing in the program has to change. I expect the cases to pass as it stands, since they only state what the control's interface already promises.

@@ -58,6 +58,15 @@
         ASSERT_NE(form_->FinishedTree(), nullptr);
     }
 
+    // Opens a scan file of root_, which is then the tree shown.
+    void Open(const std::string& file) {
+        form_->ScanFiles->Open(file);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        ASSERT_NE(form_->FinishedTree(), nullptr);
+        EXPECT_EQ(form_->ScanFiles->ShownRootName, root_);
+    }
+
     std::string before_;
     const std::string data_ = dir_ + "/data";
 };
@@ -83,6 +92,31 @@
     }
     // The one before the scan shown, not the shown one's own.
     EXPECT_EQ(Kept().PreviousFile(), kept[1].File);
+}
+
+TEST_F(KeptScansWindow, ThePreviousOfAnOpenedScanIsTheOneKeptBeforeItElseTheNewest) {
+    for (int scan = 1; scan <= 3; ++scan) {
+        Scan(1000);
+    }
+    const auto kept = Kept().Keeper().List(root_);
+    ASSERT_EQ(kept.size(), 3u);
+    const std::string saved = dir_ + "/saved.json";
+    form_->ScanFiles->SaveTo(saved);
+    ASSERT_TRUE(Settle());
+
+    Open(kept[1].File);
+    EXPECT_EQ(form_->ShownTree()->Size, 2000);
+    EXPECT_EQ(Kept().PreviousFile(), kept[2].File);
+    // The oldest has none before it, though newer ones are kept.
+    Open(kept[2].File);
+    EXPECT_EQ(form_->ShownTree()->Size, 1000);
+    EXPECT_FALSE(Kept().PreviousFile());
+    Kept().CompareWithPrevious();
+    EXPECT_EQ(Status(), "前回の検索がありません");
+    // The user's own file is no kept scan, whatever it holds.
+    Open(saved);
+    EXPECT_EQ(form_->ShownTree()->Size, 3000);
+    EXPECT_EQ(Kept().PreviousFile(), kept[0].File);
 }
 
 TEST_F(KeptScansWindow, CompareWithThePreviousScanShowsTheGrowthBetweenTwoScans) {
